The macro page repeats its tree node handling. Selecting a tree entry spells out the same range test and row lookup twice, and starting a rename has the opposite form of that test. A node's text and tooltip are set by separate statements in both the tree rebuild and the end of a rename, so a later change could easily update one place and miss the other. Make the range rule and the naming of a node each have a single definition that these places share. Selection, renaming and the displayed names must behave exactly as they do today.

The page keeps its tree nodes in nodes_ and addresses them by an int index, where -1 means that there is no entry. The weakness is in how that index is turned into a node. selectTreeEntry writes the test index >= 0 && std::size_t(index) < nodes_.size() twice, once inside the argument of tree_->selectItem and once inside the argument of treeSelected. Both times, the test is followed by the same tree_->indexOf call and the same -1 fallback. startRename states the negated form of the test and then indexes nodes_ again with another cast to read the item text.

The second repetition is the name of a node. rebuildTree calls setItemText and then setToolTip on the node's widget with the same string. finishRename does the same pair for the renamed node, with the cast and the QString conversion written out on both lines. The text and the tooltip are meant to show one name, but nothing in the code says so. Someone who changes how the name is shown in one place can easily forget the other.

I want two small helpers in the anonymous namespace, next to builtNodeEdit. nodeAt takes the vector and an index and returns the node, or null when the index lies outside the vector. setNodeName takes a node and a name, and sets both the item text and the tooltip. Free functions suit this because neither helper needs the page itself, only what it is given. Private members would also work, but they would have to be declared in the class for the sake of two short functions that only this source file needs.

With nodeAt, selectTreeEntry can compute the row once and pass it to both calls, which also makes it plain that the tree and the model are told the same row. There is one difference in order: today the second indexOf runs after selectItem, whereas the single lookup runs before it. Selecting a row with notify set to false probably does not insert, remove or move rows, so both lookups give the same number. I still guard the lookup with tree_, because the present first call tolerates a null tree, and the row is now computed ahead of that check.

Take a tree with three nodes as an example. For index 2, the present test passes twice and indexOf of the third node goes to selectItem and to treeSelected. Under the new lines, nodeAt returns the third node, and its row goes to both calls. For index -1 or index 3, the present lines pass -1 to both calls. With the new lines nodeAt returns null, so row is -1 and both calls receive it again.

startRename behaves the same way for those inputs. Index 3 with three nodes returns before menuNode_ is touched, both now and afterwards, and so does -1. That last case matters, because the tree's keyboard handling passes the result of entryOfRow straight to startRename, and that result is -1 when no entry matches the row. For index 2, menuNode_ becomes 2 and the edit field receives the item text of the same node as before. The null check replaces the range check completely as long as nodes_ holds no null pointers, and rebuildTree calls members on each node before storing it.

In finishRename I keep the lookup of the node after showOutcome. It would be tempting to fetch the pointer earlier and reuse it, but showOutcome may open a message and let other events run, and those could probably rebuild the tree. A pointer taken before that call might then be stale, while reading nodes_ at the present point keeps today's timing. So only the pair of setter calls changes there.

A test should pin down the behaviour rather than the helpers. Selecting a valid entry should leave the tree's current row and the model's selection on the same entry, and an index of -1 should clear both. After a rename, the node's item text and its tooltip should both equal the name the model returned, and a freshly rebuilt tree should show the entry's text in both places. No caller should notice a difference.

@@ -52,6 +52,19 @@
     if (auto* edit = dynamic_cast<SkinEdit*>(node->findSubControl(GroupEditName)))
         return edit;
     return dynamic_cast<SkinEdit*>(node->findSubControl(MacroEditName));
+}
+
+// The node of a tree entry, or null when the index lies outside `nodes` (-1 stands for no entry).
+SkinTreeNode* nodeAt(const std::vector<SkinTreeNode*>& nodes, int index) {
+    if (index < 0 || std::size_t(index) >= nodes.size())
+        return nullptr;
+    return nodes[std::size_t(index)];
+}
+
+// Shows a group's or macro's name on its node; the tooltip always names the same as the text.
+void setNodeName(SkinTreeNode* node, const QString& name) {
+    node->setItemText(name);
+    node->widget()->setToolTip(name);
 }
 
 } // namespace
@@ -370,9 +383,7 @@
             node = new SkinTreeNode;
             node->attach(&host()->manager());
         }
-        const QString name = QString::fromStdString(entry.text);
-        node->setItemText(name);
-        node->widget()->setToolTip(name);
+        setNodeName(node, QString::fromStdString(entry.text));
         rows.append(std::pair{node, isGroup ? nullptr : group});
         if (isGroup)
             group = node;
@@ -387,14 +398,11 @@
 // Maps an entry index to its tree row; an index outside nodes_ gives row -1. treeSelected is
 // called directly to update the model and the panels, and it clears the selection for -1.
 void MacroPage::selectTreeEntry(int index) {
+    SkinTreeNode* node = nodeAt(nodes_, index);
+    const int row = tree_ && node ? tree_->indexOf(node) : -1;
     if (tree_)
-        tree_->selectItem(index >= 0 && std::size_t(index) < nodes_.size()
-                              ? tree_->indexOf(nodes_[std::size_t(index)])
-                              : -1,
-                          false);
-    treeSelected(index >= 0 && std::size_t(index) < nodes_.size()
-                     ? tree_->indexOf(nodes_[std::size_t(index)])
-                     : -1);
+        tree_->selectItem(row, false);
+    treeSelected(row);
 }
 
 // Finds the entry whose node sits at this tree row with a linear search over nodes_, one indexOf
@@ -544,11 +552,12 @@
 // Out-of-range indexes are ignored. The field gets the node's current text, and is shown, focused
 // and fully selected.
 void MacroPage::startRename(int index) {
-    if (index < 0 || std::size_t(index) >= nodes_.size())
+    SkinTreeNode* node = nodeAt(nodes_, index);
+    if (!node)
         return;
     menuNode_ = index;
     if (SkinEdit* edit = nodeEdit(index)) {
-        edit->setText(nodes_[std::size_t(index)]->itemText());
+        edit->setText(node->itemText());
         edit->setControlVisible(true);
         edit->setFocus();
         edit->setSelAll();
@@ -576,8 +585,7 @@
                                  ? model().renameGroup(entry.group, typed, &outcome)
                                  : model().renameMacro(entry.group, entry.macro, typed, &outcome);
     showOutcome(outcome);
-    nodes_[std::size_t(index)]->setItemText(QString::fromStdString(name));
-    nodes_[std::size_t(index)]->widget()->setToolTip(QString::fromStdString(name));
+    setNodeName(nodes_[std::size_t(index)], QString::fromStdString(name));
     // Updated so that the next refreshFromStore does not take this rename for a changed tree and
     // rebuild it.
     shownTree_ = model().treeEntries();
